The highlighted project in the project sub-menu can point at the wrong row. The sub-menu's rows come and go within one list object, but the highlight is not worked out again when that happens, so removing a project above the current one leaves the highlight on its neighbour. Likewise, when the Projects section names a project before any project rows exist, that project is forgotten, and the rows that arrive later do not highlight it.

The highlight should stay with its project in both cases. The named project should count as current straight away, and `selectedSubIndexChanged` should be announced when a row change moves the highlight.

The project highlight is an index, `selectedSubIndex_`, derived from two inputs: `currentProjectId_` and the rows held in `projects_`. `findSubIndex()` searches the rows for the id and announces the result. The index is therefore only as fresh as the last run of that search, and any change to either input that does not trigger a run leaves it pointing at whatever row now sits in that position.

One such change is a change of the list's contents. `NavigationBaseManager` creates the project sub-menu once and afterwards keeps that same object in step with the groupings, adding and removing rows inside it. Setting the same pointer again does nothing in `Property::set`, so the setter path cannot notice. The constructor has an empty body and subscribes to nothing, so the presenter never hears what the list announces about itself.

Take rows `p1`, `p2`, `p3` with `p2` current, so the index is 1. If `p1` is deleted, the list becomes `p2`, `p3`, but the index remains 1, which is now the row of `p3`. The user sees a project highlighted that is not the open one. With the rows followed, the search runs again after the removal, finds `p2` at 0 and announces `selectedSubIndexChanged` once.

The second gap is in `setCurrentSection`. Its condition requires non-empty project rows before it looks at the section's item at all. If the Projects section arrives with item `p2` while the rows are still absent, `currentProjectId_` is not touched. Starting from an empty id, rows `p1`, `p2` that arrive later give -1, because the search looks for the empty id. Recording `p2` at once makes the same search give 1. `currentProjectId()` then also reports `p2` before the rows exist, which is a visible difference, but it is simply what the section said.

I separate the two questions that the condition mixes. Whether the section is Projects and has an item decides which project is current; whether there are rows decides only if there is anything to highlight or open now. With an item and no rows I store the id and skip `findSubIndex()`, so no extra announcement goes out at that moment. With an item and rows, the behaviour stays as it is: the id is set and the highlight is searched and announced.

A Projects section without an item keeps its present rule. If there are rows, the first project is opened, and if there are none, nothing happens. I considered opening the first project once late rows arrive, but the comment there states plainly that late rows open nothing, and sending a `GO_TO` because some data loaded would move the user without a tap. That is a separate product decision, so I only restate the rule in the comment.

To hear changes inside the list, the presenter needs a listener on whichever list it currently holds, and that listener must go away when the list is replaced or the presenter is destroyed. A `Subscription` does exactly that, but it needs an owner. The class declaration stays as it is, so I let a listener on the presenter's own `PROJECTS_CHANGED` own it through a `shared_ptr`. The shared pointer is needed because `std::function` requires a copyable closure and `Subscription` can only be moved.

The ownership works out cleanly. The presenter's listener registry owns the closure, the closure owns the subscription, and the subscription holds only a weak reference to the list's registry. There is no cycle, and the list is not kept alive by being followed. When the presenter dies, its registry releases the closure and the listener leaves the list, so the captured `this` cannot be called afterwards. `Property` forbids copying, so the presenter cannot be copied with a closure that refers to another instance. When a null list is set, the subscription is reset and nothing new is followed.

The order of delivery matters too. A view that shows the same list probably listens to it as well. If the presenter reacted first, the view would be told a new index before it had taken the new rows, and could select a row it does not have yet. Listeners run from higher to lower priority, so I register at -1, below the default of 0. Views that use the default priority then see the row change first and the highlight afterwards.

For changes inside the list I use `selectedSubIndex_.set`, which announces only when the index differs, rather than `findSubIndex()`, which always announces. Adding a project at the end, the usual case, does not move the highlight, and views should not be made to reselect for it. The explicit paths, which are opening a project and setting a new list, keep `setAndAnnounce`, since listeners may count on hearing from them even when the number is the same.

The search itself would now be needed in a third place, next to the nearly identical loops in `selectedIndex()` and `findSubIndex()`. I put it into one helper, `rowOf`, which returns the first matching index, or -1 when there is no list or no match, and still skips null rows. The two callers keep their different policies: `findSubIndex()` takes -1 as a cleared highlight, while `selectedIndex()` updates its remembered value only when the result is not -1. A main section whose id no row has therefore still reads the last match, as the comment there promises.

A few edge cases follow from this. If the current project is itself removed, the highlight becomes -1 while `currentProjectId_` stays, so the highlight returns if a row with that id comes back. If the list is emptied and filled again in one step, that is a single announcement and a single new search. If the section names a project while the held list is empty, the id is kept, and adding that project's row later moves the index from -1 to its position. The event type is a literal, `collectionChange`, matching the name that the documentation of `TaskList` gives for the observable list's announcement; a test that really mutates a list would catch a mismatch.

Tests should pin down the removal above the current row, with the index going from 1 to 0 and exactly one announcement, and an addition at the end with none. They should also cover a section with item `p2` set before the rows, both for a list that is set later and for an empty list that is filled in place. Two more are worth having: after the list is replaced, changes to the old list no longer move the highlight, and changing a list after the presenter is destroyed is harmless.

@@ -2,8 +2,10 @@
  * Turns menu taps into navigation and task events on the borrowed application dispatcher, and
  * works out which main row and which project row to highlight. Row lists and the current section
  * come in through the setters. The project highlight depends on both currentProjectId_ and the
- * project rows, so findSubIndex() runs again when either changes. The main highlight is searched
- * for on demand and remembered, so its value depends on the earlier calls of selectedIndex().
+ * project rows: findSubIndex() runs again when a project is opened or another list is set, and the
+ * list held is followed, so that the highlight stays with its project while rows come and go. The
+ * main highlight is searched for on demand and remembered, so its value depends on the earlier
+ * calls of selectedIndex().
  */
 #include "shell/MenuPresenter.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 using NS = model::NavigationSection;
+
+// The event type by which a row list announces a change of its contents.
+constexpr const char* ROWS_CHANGE = "collectionChange";
+// Below the default priority of 0, so that the views of a row list have taken its change before
+// they are told the new highlight.
+constexpr int AFTER_VIEWS = -1;
+
+// The index of the first row with that id, -1 when there is none.
+int rowOf(const MenuPresenter::RowsPtr& rows, const std::string& id)
+{
+    if (rows)
+        for (std::size_t i = 0; i < rows->length(); ++i)
+            if (rows->getItemAt(i) && rows->getItemAt(i)->id() == id)
+                return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 MenuPresenter::MenuPresenter(platform::events::EventDispatcher& dispatcher)
     : dispatcher_(dispatcher), menuItems_(*this, MENU_ITEMS_CHANGED), projects_(*this, PROJECTS_CHANGED),
       contexts_(*this, CONTEXTS_CHANGED), tags_(*this, TAGS_CHANGED), menuState_(*this, MENU_STATE_CHANGED, MENU_MAIN),
       selectedSubIndex_(*this, SELECTED_SUB_INDEX_CHANGED, 0)
-{}
+{
+    // The rows of the project sub-menu come and go within one list, so each list that is set is
+    // followed. The subscription lives in this listener: it moves on to the next list and ends
+    // with the presenter.
+    using platform::events::Subscription;
+    addEventListener(PROJECTS_CHANGED, [this, followed = std::make_shared<Subscription>()](auto&) {
+        followed->reset();
+        if (const auto& rows = projects_.get())
+            *followed = rows->listen(
+                ROWS_CHANGE, [this](auto&) { selectedSubIndex_.set(rowOf(projects_.get(), currentProjectId_)); },
+                AFTER_VIEWS);
+    });
+}
 
 void MenuPresenter::setProjectsMenuItems(RowsPtr rows)
 {
@@ -35,15 +65,18 @@
 {
     currentSection_ = std::move(section);
     const auto& projects = projects_.get();
-    if (currentSection_ && currentSection_->id() == NS::PROJECTS && projects && !projects->empty()) {
-        // Without an item the first project is opened, which sends a GO_TO for its tasks; with
-        // one, just the highlight moves. If the project rows arrive after the section,
-        // setProjectsMenuItems() recomputes the highlight but opens nothing.
-        if (!currentSection_->hasItem()) {
+    if (currentSection_ && currentSection_->id() == NS::PROJECTS) {
+        const bool hasRows = projects && !projects->empty();
+        if (currentSection_->hasItem()) {
+            // Just the highlight moves. The project is current even before there are rows, so that
+            // it is highlighted when they arrive, in a new list or in the one held.
+            currentProjectId_ = currentSection_->itemText().value_or("");
+            if (hasRows)
+                findSubIndex();
+        } else if (hasRows) {
+            // The first project is opened, which sends a GO_TO for its tasks. Rows that arrive
+            // after the section open nothing.
             selectProject(projects->getItemAt(0));
-        } else {
-            currentProjectId_ = currentSection_->itemText().value_or("");
-            findSubIndex();
         }
     }
     // The highlighted row is found now, so that it stays while a section without a row
@@ -55,16 +88,13 @@
 
 int MenuPresenter::selectedIndex() const
 {
-    const auto& rows = menuItems_.get();
-    if (!rows || !currentSection_ || !currentSection_->id())
+    if (!currentSection_ || !currentSection_->id())
         return selectedIndex_;
     // The remembered index is written on a match alone: after a match at row 2, a section whose id
     // no row has still reads 2.
-    for (std::size_t i = 0; i < rows->length(); ++i)
-        if (rows->getItemAt(i) && rows->getItemAt(i)->id() == *currentSection_->id()) {
-            selectedIndex_ = static_cast<int>(i);
-            break;
-        }
+    const int found = rowOf(menuItems_.get(), *currentSection_->id());
+    if (found != -1)
+        selectedIndex_ = found;
     return selectedIndex_;
 }
 
@@ -122,16 +152,9 @@
 
 void MenuPresenter::findSubIndex()
 {
-    // Starting from -1 clears the highlight when the current project has no row, unlike
-    // selectedIndex(), which keeps its last match.
-    int found = -1;
-    if (const auto& projects = projects_.get())
-        for (std::size_t i = 0; i < projects->length(); ++i)
-            if (projects->getItemAt(i) && projects->getItemAt(i)->id() == currentProjectId_) {
-                found = static_cast<int>(i);
-                break;
-            }
-    selectedSubIndex_.setAndAnnounce(found);
+    // The -1 of a current project without a row clears the highlight, unlike selectedIndex(),
+    // which keeps its last match.
+    selectedSubIndex_.setAndAnnounce(rowOf(projects_.get(), currentProjectId_));
 }
 
 void MenuPresenter::navigate(const char* id, std::any item, bool supportsChildren)
